Reading the clipboard's text asks its owner for UTF8_STRING and STRING alone. An owner that offers its text just as `text/plain;charset=utf-8` or `text/plain` therefore reads as having no text, and one that offers STRING beside the UTF-8 MIME form gives the Latin-1 version. Both MIME forms should be read as text, with the UTF-8 one preferred to STRING. The same should hold when saving from an owner that does not list its forms, and when reading back a clipboard this program itself holds. There, a text form of an unknown type should not hide a readable one.

The text read in `start_read` fills its queue with `utf8_` and `XCB_ATOM_STRING`, and nothing else. X targets are plain atoms, so an owner that publishes its text under a MIME name has no reason to answer either of these two requests. `decode` already accepts `mime_utf8_` as a type, and `text_of` already looks for `mime_utf8_` among the forms this program serves. The program therefore understands that form but does not request it from another owner when reading text.

Take an owner that offers just `text/plain` with the bytes 63 61 66 C3 A9. Under the present lines UTF8_STRING and STRING are both refused, the queue runs out, and the caller probably gets no text at all. With the wider list, `text/plain` is requested last, the bytes are valid UTF-8, and the result is "café". If the owner sends 63 61 66 E9 instead, the bytes are not valid UTF-8, so they are read as Latin-1 and again give "café".

The order matters as much as the list. STRING is Latin-1 and cannot carry a euro sign, for example. An owner that offers STRING as "?" and the UTF-8 MIME form as "€" gives "?" today, because the MIME form is not in the queue. I put `mime_utf8_` before STRING, which is also the order `text_of` already uses for our own forms. Plain `text/plain` goes last because its name says nothing about the encoding, so any form with a known encoding is a better source. An owner that answers UTF8_STRING with a type `decode` knows is still read from that first request.

Three places hold a list of text targets: the text read, the save from an owner that refuses TARGETS, and `text_of`. The first two leave out the MIME form that the third has. Adding atoms to three separate lists would invite the same drift again, so I want one member function, `text_targets`, that all three use. It returns a `std::deque<xcb_atom_t>`, which is the type of the reading queue, so it can be assigned directly and also walked by the loop in `text_of`. Asking for TARGETS first and choosing from the answer is the other option, but that adds a round trip to every text read and still needs a fallback for owners that refuse TARGETS.

`decode` needs a rule for the type `text/plain`. Treating it always as UTF-8 would turn Latin-1 accents into replacement characters, and treating it always as Latin-1 would garble UTF-8 text. Checking `is_valid_utf8` first settles nearly all real text, since accented Latin-1 text is rarely valid UTF-8 by accident. The remaining ambiguity is a Latin-1 text whose bytes happen to form valid UTF-8, and I accept that. Because the rule depends on the property type, it also covers an owner that answers a request for another target with the type `text/plain`.

`text_of` has a smaller flaw of its own. It returns the result of `decode` for the first matching form, even when that result is empty because the type is unknown. A restored clipboard could then hide a good STRING form behind an odd UTF8_STRING one. Continuing to the next target fixes this, and it lets a restored clipboard that holds only `text/plain` be read back as text.

The cost is small. An owner with no text form at all now refuses four requests instead of two. When an owner refuses TARGETS, a save may keep up to four text forms where it kept two. The existing time and size limits probably apply to these reads as they do to the others, and any message about forms that were not kept may name the additional targets.

Tests should use an owner that offers a single form: `text/plain;charset=utf-8`, then `text/plain` with UTF-8 bytes, then `text/plain` with the byte E9. Another should offer STRING and the UTF-8 MIME form with different contents and expect the MIME one. A save from an owner that refuses TARGETS but gives `text/plain`, followed by a restore and `read_text`, should return the same text.

@@ -83,6 +83,7 @@
         utf8_(x_->atom("UTF8_STRING")),
         text_(x_->atom("TEXT")),
         mime_utf8_(x_->atom("text/plain;charset=utf-8")),
+        mime_plain_(x_->atom("text/plain")),
         clock_probe_(x_->atom("QUINTAVA_CLIPBOARD_TIME")),
         reader_(*x_, window_, x_->atom("QUINTAVA_CLIPBOARD"), XClipboard::kPatience),
         server_(*x_, *requestors_, window_, clipboard_) {
@@ -241,7 +242,7 @@
     reading.deadline = Clock::now() + XClipboard::kReadLimit;
     if (text) {
       reading.phase = Reading::Phase::text;
-      reading.queue = {utf8_, XCB_ATOM_STRING};
+      reading.queue = text_targets();
     } else {
       reading.phase = Reading::Phase::targets;
       reading.queue = {targets_};
@@ -311,8 +312,8 @@
       return read_next();
     }
     if (reader_.outcome() == Outcome::refused) {
-      // An owner that does not list its forms: its text, when it has one.
-      r.queue = {utf8_, XCB_ATOM_STRING};
+      // An owner that does not list its forms: its text, in each text form it gives.
+      r.queue = text_targets();
       return read_next();
     }
     r.lost.push_back("its owner did not answer in time");
@@ -423,18 +424,29 @@
     reading_.reset();
   }
 
-  // The text of forms this program serves.
+  // The targets a text is looked for in, best first: those that are UTF-8 by name, then STRING, which
+  // holds no more than Latin-1, then the MIME type that does not say its encoding.
+  std::deque<xcb_atom_t> text_targets() const { return {utf8_, mime_utf8_, XCB_ATOM_STRING, mime_plain_}; }
+
+  // The text of forms this program serves: the first of its text forms that can be decoded.
   std::optional<std::string> text_of(const SelectionForms& forms) const {
-    for (xcb_atom_t target : {utf8_, mime_utf8_, xcb_atom_t{XCB_ATOM_STRING}}) {
+    for (xcb_atom_t target : text_targets()) {
       auto form = std::find_if(forms.begin(), forms.end(), [&](const SelectionForm& f) { return f.target == target; });
-      if (form != forms.end()) return decode(form->type, form->data->view());
+      if (form == forms.end()) continue;
+      if (auto text = decode(form->type, form->data->view())) return text;
     }
     return std::nullopt;
   }
 
+  // A text form's bytes as UTF-8, by the type its owner gave them; nothing when the type is no text
+  // known here.
   std::optional<std::string> decode(xcb_atom_t type, std::string_view bytes) const {
     if (type == utf8_ || type == mime_utf8_) return from_utf8_lossy(bytes);
     if (type == XCB_ATOM_STRING) return latin1_to_utf8(bytes);
+    if (type == mime_plain_) {
+      // No encoding is named: UTF-8 when the bytes are well-formed as such, else Latin-1.
+      return is_valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+    }
     return std::nullopt;
   }
 
@@ -476,7 +488,7 @@
   std::unique_ptr<XConnection> requestors_;
   xcb_connection_t* c_;
   xcb_window_t window_;
-  xcb_atom_t clipboard_, targets_, utf8_, text_, mime_utf8_, clock_probe_;
+  xcb_atom_t clipboard_, targets_, utf8_, text_, mime_utf8_, mime_plain_, clock_probe_;
   SelectionReader reader_;
   SelectionServer server_;
 
